The discovery thread handles at most one datagram per socket each time it wakes, although the comment in start says readable sockets are drained. The DNS socket can also receive multicast traffic that has nothing to do with us, so a phone's question behind a backlog waits one full round per datagram ahead of it. Work through queued datagrams on each wake-up, with a limit so that neither socket starves the other and stop stays prompt. Which questions get answered must not change. If a socket can't be made non-blocking, start should report "socket failed".

Both serving methods have the same shape today. serveResponder and serveDns each call receiveDatagram once, turn the datagram away or answer it, and return. run then goes back to waitReadable before it looks at the next datagram, even when several are already queued on the same socket. The comment in start says that readable sockets are drained, but no code does that.

The DNS socket is where this matters most. start joins kDnsMulticastGroup on it, so it can hear whatever other devices on the network ask or announce, and most of that fails isServiceQuestion. Each such datagram still costs a complete round of run. A phone's question that arrives behind a run of them is answered only after one wait call per datagram ahead of it, and until then the backlog occupies the socket's receive buffer.

Suppose five datagrams are queued on dnsSocket_, four unrelated and the fifth a valid service question. With the present lines, serveDns returns after each one, so the thread makes five waitReadable calls before the question is answered. With a burst, one waitReadable call is enough: serveDns receives all five, answers the fifth, and a sixth receive reports WouldBlock and ends the burst.

The loop belongs in one helper in the anonymous namespace, because the two methods differ only in how they judge and answer a datagram. receiveBurst owns the buffer, the loop and the handling of DatagramStatus, and it passes the bytes, length and sender of each received datagram to a callable. The methods keep their own checks in a lambda. I prefer this to writing the loop twice, where the two sets of exit conditions could drift apart. It also needs no new member, so the class declaration stays as it is.

The burst needs an upper limit. Without one, a socket that fills as fast as it is read would keep the thread in one method, and the other socket would never get its turn. I choose 32 datagrams per call. With 40 datagrams queued, the first call takes 32 and the other 8 remain in the socket, so the next waitReadable reports it readable at once and nothing is lost. Between those two calls the other socket is served if it was readable too.

The alternative is to keep the single receive and have run alternate between the sockets until both are empty. That preserves strict alternation, but the methods return void, so run could not tell an empty socket from a rejected datagram unless their declared signatures changed. A bounded burst inside each method gives enough fairness without touching the declarations.

The status values need separate treatment once there is a loop. TooLarge means that one datagram was discarded, and it says nothing about those behind it, so the loop goes on to the next. WouldBlock means that the queue is empty and ends the burst. Failed also ends it, because repeating a failing receive up to 32 times gains nothing, and run will wait again anyway. A received datagram of length 0 goes through the normal validity check and doesn't end the burst.

Non-blocking mode becomes essential here. At present start ignores both results of setNonBlocking, and a socket that stayed blocking would usually still work, because each receive follows a wait that reported data. A burst normally ends with a receive on an empty queue, and on a blocking socket that receive would hang until another datagram arrived, with stop stuck in its join. So start has to check both calls and return SocketFailed through the same fail path if either one fails. This is a visible difference for a caller, but only where the system refuses the mode. The host already turns a failed start into a message using discoveryStartName, so the existing value is enough.

stop must remain quick as well. The helper reads the stop flag before every receive, so at most the datagram already in hand is finished after stop sets it. If the flag is set during the responder burst, a following serveDns call returns without receiving anything. The idle case is unchanged, since the thread then sits in waitReadable for up to kSelectTimeoutMs. The comment in stop mentions only the loop test in run, so it should name the new check too.

The rules for answering must stay exactly as they are. mayAnswer remains the last condition in both lambdas, because a true result records a reply and a datagram that is no query must not spend that budget. The clock is still read for each datagram that gets that far, not once per burst, so the rate decisions use current time. Answering more datagrams per wake-up doesn't allow more replies, since every reply still passes the same gate.

There is a small price. A lone datagram now costs one more receive, the one that returns WouldBlock, where the present code goes straight back to waiting. That is a cheap call, and it is repaid as soon as two datagrams are queued together. Calling waitReadable with a zero timeout before each further receive would avoid relying on the non-blocking mode, but it would keep the extra call per datagram that I want to remove.

A test can build a real backlog through the injected clock, since mayAnswer calls it on the discovery thread. A clock that blocks on its first call lets the test queue more than 32 unrelated datagrams followed by a valid question, then release the thread and expect the answer. The clock should then advance past the per-asker interval, or the rate table will rightly refuse the second reply to the same sender. A second case should put an oversized datagram ahead of a valid question and expect the answer, and a third should call stop while datagrams are still queued and check that it returns.

@@ -18,6 +18,28 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The most datagrams one receiveBurst call takes. What is left stays queued, so the next
+// waitReadable reports the socket again at once.
+constexpr std::size_t kMaxBurstDatagrams = 32;
+
+// Hands each queued datagram to answer(bytes, length, asker) until the queue is empty, the limit
+// is reached or stop is set. The socket must be non-blocking.
+template <typename Answer>
+void receiveBurst(platform::SocketHandle socket, const std::atomic<bool>& stop, Answer answer) {
+    std::uint8_t buffer[DiscoveryResponder::kReceiveBytes];
+    for (std::size_t i = 0; i < kMaxBurstDatagrams && !stop.load(); ++i) {
+        const platform::DatagramResult r =
+            platform::receiveDatagram(socket, buffer, sizeof buffer);
+        if (r.status == platform::DatagramStatus::TooLarge) {
+            continue;  // only this datagram is lost; those behind it may be valid
+        }
+        if (r.status != platform::DatagramStatus::Received) {
+            return;
+        }
+        answer(buffer, r.length, r.source);
+    }
 }
 
 }  // namespace
@@ -96,9 +118,11 @@
     boundDnsPort_ = bound.port;
     // Without the group only questions sent to the unicast address are heard.
     multicastJoined_ = platform::joinMulticastGroup(dnsSocket_, kDnsMulticastGroup, config.address);
-    // Readable sockets are drained without ever blocking the thread past a stop request.
-    platform::setNonBlocking(responderSocket_);
-    platform::setNonBlocking(dnsSocket_);
+    // A burst usually ends with a receive on an empty queue. On a blocking socket that receive
+    // would wait for another datagram and hold up the join in stop.
+    if (!platform::setNonBlocking(responderSocket_) || !platform::setNonBlocking(dnsSocket_)) {
+        return fail(DiscoveryStart::SocketFailed);
+    }
 
     // These plain fields are written before the thread exists; creating a std::thread makes
     // earlier writes visible to it, so run needs no lock to read them.
@@ -120,8 +144,8 @@
     if (!started_) {
         return;
     }
-    // The thread notices the flag at its next loop test, so an idle one holds the join for up to
-    // about kSelectTimeoutMs (50 ms).
+    // The thread notices the flag at its next loop test or before the next receive of a burst. An
+    // idle one holds the join for up to about kSelectTimeoutMs (50 ms).
     stop_.store(true);
     if (thread_.joinable()) {
         thread_.join();
@@ -156,6 +180,7 @@
         if (platform::waitReadable(sockets, readable, 2, kSelectTimeoutMs) <= 0) {
             continue;
         }
+        // Each call takes a bounded burst, so a backlog on one socket can't starve the other.
         if (readable[0]) {
             serveResponder();
         }
@@ -173,33 +198,34 @@
 }
 
 void DiscoveryResponder::serveResponder() {
-    std::uint8_t buffer[kReceiveBytes];
-    const platform::DatagramResult r =
-        platform::receiveDatagram(responderSocket_, buffer, sizeof buffer);
-    // mayAnswer must stay last: a true result has already recorded a reply, so a datagram that is
-    // no query must be turned away before it spends the budget.
-    if (r.status != platform::DatagramStatus::Received || !isDiscoveryQuery(buffer, r.length) ||
-        !mayAnswer(r.source.address)) {
-        return;
-    }
-    std::uint8_t reply[kDiscoveryReplyBytes];
-    encodeDiscoveryReply(controlPort_, reply);
-    platform::sendDatagram(responderSocket_, reply, sizeof reply, r.source);
+    const auto answer = [this](const std::uint8_t* bytes, std::size_t length,
+                               platform::Ipv4Endpoint asker) {
+        // mayAnswer must stay last: a true result has already recorded a reply, so a datagram that
+        // is no query must be turned away before it spends the budget.
+        if (!isDiscoveryQuery(bytes, length) || !mayAnswer(asker.address)) {
+            return;
+        }
+        std::uint8_t reply[kDiscoveryReplyBytes];
+        encodeDiscoveryReply(controlPort_, reply);
+        platform::sendDatagram(responderSocket_, reply, sizeof reply, asker);
+    };
+    receiveBurst(responderSocket_, stop_, answer);
 }
 
 void DiscoveryResponder::serveDns() {
-    std::uint8_t buffer[kReceiveBytes];
-    const platform::DatagramResult r = platform::receiveDatagram(dnsSocket_, buffer, sizeof buffer);
-    std::uint16_t id = 0;
-    // isServiceQuestion supplies the id that the response is encoded with; the rate check again
-    // comes last.
-    if (r.status != platform::DatagramStatus::Received ||
-        !isServiceQuestion(buffer, r.length, id) || !mayAnswer(r.source.address)) {
-        return;
-    }
-    std::uint8_t response[kDnsBufferBytes];
-    const std::size_t size = encodeDnsResponse(id, controlPort_, response, sizeof response);
-    platform::sendDatagram(dnsSocket_, response, size, r.source);
+    const auto answer = [this](const std::uint8_t* bytes, std::size_t length,
+                               platform::Ipv4Endpoint asker) {
+        std::uint16_t id = 0;
+        // isServiceQuestion supplies the id that the response is encoded with; the rate check
+        // again comes last.
+        if (!isServiceQuestion(bytes, length, id) || !mayAnswer(asker.address)) {
+            return;
+        }
+        std::uint8_t response[kDnsBufferBytes];
+        const std::size_t size = encodeDnsResponse(id, controlPort_, response, sizeof response);
+        platform::sendDatagram(dnsSocket_, response, size, asker);
+    };
+    receiveBurst(dnsSocket_, stop_, answer);
 }
 
 }  // namespace vellantro::net
